When the desktop switches between light and dark, a widget inside a followed window returns to the window's look only if the palette set on it equals the application's present one. A widget still holding the application's palette from before the switch, or one that applied only briefly during it, counts as having colours of its own. It therefore keeps the old scheme, for example light in a dark window. Such a widget should inherit from its window again, whichever of those application palettes it holds, the present one included. Widgets whose palette matches none of them must keep it.

After a desktop change, `retakePalettes` goes through the widgets inside the followed one and decides for each whether its palette is its own choice or merely a copy of the desktop's. The test has two parts: `WA_SetPalette` must be set, and `widget->palette()` must equal `QApplication::palette(widget)`. If both hold, the widget gets an empty `QPalette` and inherits again. Otherwise it is only sent the `ApplicationPaletteChange` event, and its explicitly set palette stays.

The weakness is in when that comparison runs. The walk is queued until after the burst of events, so `QApplication::palette(widget)` is already the new palette. The comparison therefore recognises a widget only if someone has set the new palette on it. A platform theme may do that, but nothing guarantees it, and code that once copied the application palette onto a widget will probably not do so again. Such a widget holds the desktop's former palette, fails the equality and is treated as if it had chosen those colours.

Take a light palette L and a dark palette D, with a label on which all of L has been set explicitly. The application goes from L to D. Under the present condition the attribute is set but L == D is false, so the label receives the event and keeps L, which leaves light colours in a dark window. With the new check, the remembered palettes are L and D, L is among them, and the label gets `setPalette(QPalette())` and inherits from the widgets around it.

By the time an event reaches the filter, the old palette can no longer be read from the application, so the follower has to remember it beforehand. I keep a list, `m_desktopPalettes`, which starts with the application's palette at the moment the follower is constructed. A list is better than a single former palette because the change arrives as a burst. If the application passes from L through M to D, a widget may be given M on the way, and comparing only with L and D would miss it. For the same reason the palette is noted for each relevant event on the followed widget, even while `m_pending` is true and no further recolouring is queued.

After the walk, the list is cleared and the present palette is noted again. The widgets the walk reaches have been dealt with by then, so earlier palettes have no further use. Keeping them would be harmful: a widget that is later given a light palette on purpose could be mistaken for a leftover from a switch long past. Clearing also keeps the list short, and `noteDesktopPalette` skips a palette that is already in it, so repeated `StyleChange` events add nothing.

I considered resetting the palette of any widget that has `WA_SetPalette`. That would be simpler, but it would wipe out colours that a widget really chose for itself. Full equality with a known application palette is the rule the code already applies, and I only widen the set of palettes it compares against. A widget that holds L with one brush of its own matches nothing in the list, so it is still sent the event and keeps its palette.

The rule does have a cost. A widget deliberately given an exact copy of L, say as a preview of the light scheme, loses it when the desktop leaves L. The present code makes the same guess for an exact copy of the new palette, because nothing in the palette itself tells a copy from a choice. I accept that for consistency. I also keep the comparison with `QApplication::palette(widget)`, because Qt can hold a separate palette for a widget class. The remembered palettes are the general ones, so a former palette specific to one class is not recognised. On the other hand, a widget holding the general palette now matches even where its class has a different one.

`retakePalettes` can no longer be static, since it needs the list, but it can be const. The lookup is a plain `contains` that finishes before any event is sent, so an event that reaches the filter during the walk cannot disturb an iteration over the list. The main window and the mapping dialog both go through `DesktopColours::follow`, whose signature stays as it is, so neither caller needs to change.

A test should set an application palette with every role given explicitly, follow a window, and set that same palette on a child. It should then switch the application palette, let the queued call run, and check that the child no longer has `WA_SetPalette`. Explicit roles matter because a partly specified palette takes its remaining roles from the parent and may not compare equal. A second case should change the palette twice before the queue runs, with the child holding the middle one. A third should give a child one differing colour and check that it survives.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPalette>
 #include <QWidget>
 
 namespace DesktopColours {
@@ -25,6 +27,10 @@
     {
         const bool desktopChanged = event->type() == QEvent::ApplicationPaletteChange ||
             event->type() == QEvent::StyleChange;
+        // Within a burst too: a widget may be given a palette that the
+        // desktop has only for a moment.
+        if (watched == parent() && desktopChanged)
+            noteDesktopPalette();
         if (watched == parent() && desktopChanged && !m_pending) {
             // A desktop's change comes as a burst of events, during which a
             // platform theme may set its palette on every widget; the look
@@ -36,6 +42,10 @@
                     m_recolour();
                     QEvent changed(QEvent::ApplicationPaletteChange);
                     retakePalettes(static_cast<QWidget *>(parent()), &changed);
+                    // The widgets are done with the earlier palettes; from
+                    // here on only the present one is the desktop's.
+                    m_desktopPalettes.clear();
+                    noteDesktopPalette();
                     m_pending = false;
                 },
                 Qt::QueuedConnection);
@@ -48,16 +58,16 @@
     // then take it from their parents, but not past a widget with a style
     // sheet, under which every widget would keep the colours it had. And a
     // platform theme may have set the desktop's palette on each widget,
-    // hiding the look of the window around it. So each widget is told
-    // itself, and one that holds the desktop's palette inherits again.
-    static void retakePalettes(QWidget *parent, QEvent *changed)
+    // hiding the look of the window around it, and may not renew it after a
+    // change. So each widget is told itself, and one that holds a palette of
+    // the desktop, the present or an earlier one, inherits again.
+    void retakePalettes(QWidget *parent, QEvent *changed) const
     {
         for (QObject *child : parent->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
             if (!widget || widget->isWindow()) // windows follow on their own
                 continue;
-            if (widget->testAttribute(Qt::WA_SetPalette) &&
-                widget->palette() == QApplication::palette(widget))
+            if (holdsDesktopPalette(widget))
                 widget->setPalette(QPalette());
             else
                 QCoreApplication::sendEvent(widget, changed);
@@ -65,7 +75,28 @@
         }
     }
 
+    // Whether the palette set on the widget is no choice of its own but the
+    // desktop's: the present one, which may differ by widget class, or one
+    // that the desktop has had since the last recolouring.
+    bool holdsDesktopPalette(const QWidget *widget) const
+    {
+        if (!widget->testAttribute(Qt::WA_SetPalette))
+            return false;
+        const QPalette held = widget->palette();
+        return held == QApplication::palette(widget) || m_desktopPalettes.contains(held);
+    }
+
+    void noteDesktopPalette()
+    {
+        const QPalette present = QApplication::palette();
+        if (!m_desktopPalettes.contains(present))
+            m_desktopPalettes.append(present);
+    }
+
     const std::function<void()> m_recolour;
+    // The application's palette as of the last recolouring, then each other
+    // one seen since. Once a change is told, the old one can't be asked for.
+    QList<QPalette> m_desktopPalettes{QApplication::palette()};
     bool m_pending = false;
 };
 
